The library operation tests check by hand that a call leaves the stored index untouched, and they do it unevenly. Some tests save the index text and compare it several calls later, so a mismatch does not tell which call wrote. Others, such as deleting a note twice or copying an unknown one, look only at the error text. Please state this rule once and apply it the same way to the refused calls and to the renames and moves of unknown ids. Each such call should have its success flag and the index checked, and a failure should name the operation. No existing check may be lost.

Several tests here share one idea: a call that is refused, or that finds nothing to change, must not alter the library index. Today each test spells that out for itself. It stores `indexText()` in a local named `before`, makes one or more calls, and compares at the end. The same two lines appear around the failing opens, the renames of unknown ids, the failing copy and the forbidden folder moves.

The repetition has made the checks uneven. Opening the unknown id "nope", deleting a note a second time and copying "nope" compare only the "error" member of the answer. They look at neither "success" nor the index. The missing document case does check "success", while the damaged document just above it does not. The wrong argument types check "success" for each call but make no index comparison next to it.

The late comparison also says little when it fails. With unknown ids, three calls run between the snapshot and the comparison: `RenameFile`, `RenameFolder` and `RelocateFile`. If one of them wrote to the index, the failure would show two different texts and leave me to work out which call was responsible. Taking the snapshot around each call removes that search, because the operation's name can go into the message.

I therefore want one private member of the fixture, `callKeepingIndex`, that reads the index, makes the call, checks the expected value of "success", compares the index and returns the answer. Two short names sit on top of it. `refused` is for calls that must answer failure, and `ignored` is for calls that answer success but have nothing to change. The tests then say which of the two they expect, and no bare true or false appears at the call sites.

I considered a helper that also takes the expected error text and compares it. That does not suit the missing document, where only the fragment "no such file" is searched for, nor the wrong argument types, where the message merely has to differ from "internal error". Returning the whole answer, as the shared `ok` helper does, leaves each test free to judge the message in its own way. It also keeps `missing.dump()` available for the failure output.

I also considered putting the helpers in the shared store fixture. Other store tests might profit from them, but I would have to check that first, and the need I can point to is in these tests. Keeping them in `LibraryOperationsTest` is enough for now.

The second `DeleteFile` on the same id shows the difference. The present line passes as soon as "error" equals "File not found". If the operation answered that text together with a "success" of true, or rewrote the index with different content, the line would still pass. With `refused`, the error text is compared as before, "success" must be false, and the index text after the call must equal the text before it. Either fault then fails with "DeleteFile" in the message.

Renaming the unknown folder "nope" to "x" is the example for the other helper. Suppose the operation wrongly stored a new folder. At present the comparison after `RelocateFile` fails and names no call. Under `ignored`, the comparison directly after `RenameFolder` fails and names it, while the later `RelocateFile` takes its own fresh snapshot and is judged separately. The check that the answer still carries a non-empty "updatedAt" stays, since `ignored` returns that answer.

One edge case needs care: the index may not exist yet when a refused call is made, as when "nope" is opened before any note is created. The shared `readText` answers empty text for a file that cannot be opened, so both reads give an empty string and compare equal. A call that created an index with content would be caught. Reading twice per call costs a little more work than one snapshot per test, which is of no concern for libraries of a few entries. The arguments are passed as `const Json&`, so braces such as `{src, nullptr}` still become a JSON array.

No check is lost. The explicit "success" comparisons for the missing document and the wrong argument types move into the helper, and every error text and fragment is still compared where it was. The comment in the failing opens that explains when the snapshot is taken would become false, so it has to describe the per-call comparison instead. These expectations rest on the failure convention of a "success" of false with an "error", which the operation table documents for malformed calls and which the store's operations very probably share. The tests themselves are what pins this down, so no further test is needed.

@@ -20,6 +20,23 @@
   // operation answered. It is meant for documents expected to decode, since the result is
   // unwrapped without a check.
   SaveFile document(const std::string& id) { return decodeDocument(readText(libraryDocumentPath(id))).value(); }
+
+  // Two kinds of call must leave the stored index exactly as it was: one that is refused, and one
+  // that answers success but finds nothing to change. Like ok, both helpers return the answer, so
+  // a test can go on to look at the error or at other members.
+  Json refused(const char* name, const Json& args) { return callKeepingIndex(name, args, false); }
+  Json ignored(const char* name, const Json& args) { return callKeepingIndex(name, args, true); }
+
+ private:
+  // The index is read around every single call, so a failure names the call that wrote to it. An
+  // index that does not exist yet reads as empty text and is compared like any other.
+  Json callKeepingIndex(const char* name, const Json& args, bool success) {
+    const std::string before = indexText();
+    auto answer = call(name, args);
+    EXPECT_EQ(answer["success"], success) << name << ": " << answer.dump();
+    EXPECT_EQ(indexText(), before) << name;
+    return answer;
+  }
 };
 
 TEST_F(LibraryOperationsTest, CreateFileNamesUniquelyPerFolderAndWritesTheNewDocument) {
@@ -87,22 +104,19 @@
 }
 
 TEST_F(LibraryOperationsTest, OpenFromLibraryFailures) {
-  EXPECT_EQ(call("OpenFileFromLibrary", {"nope"})["error"], "File not found in library");
+  EXPECT_EQ(refused("OpenFileFromLibrary", {"nope"})["error"], "File not found in library");
   const auto id = createFile("N");
-  // Taken once the note exists, so the comparison at the end shows that neither a damaged nor a
-  // vanished document gets an opening time recorded.
-  const std::string before = indexText();
+  // The note has an entry from here on, so the index comparison in each refused call shows that
+  // neither a damaged nor a vanished document gets an opening time recorded.
   // The version is a string here where the writer puts the number 1, and that alone makes the
   // document invalid.
   writeText(libraryDocumentPath(id), R"({"version": "1"})");
-  EXPECT_EQ(call("OpenFileFromLibrary", {id})["error"], "Invalid file format");
+  EXPECT_EQ(refused("OpenFileFromLibrary", {id})["error"], "Invalid file format");
   fs::remove(libraryDocumentPath(id));
-  const auto missing = call("OpenFileFromLibrary", {id});
-  EXPECT_EQ(missing["success"], false);
+  const auto missing = refused("OpenFileFromLibrary", {id});
   // Only a fragment is looked for, so the rest of the message can change without breaking the
   // test.
   EXPECT_NE(missing["error"].get<std::string>().find("no such file"), std::string::npos) << missing.dump();
-  EXPECT_EQ(indexText(), before);
 }
 
 TEST_F(LibraryOperationsTest, GetLibraryMarksMissingDocuments) {
@@ -170,7 +184,7 @@
   EXPECT_FALSE(fs::exists(libraryDocumentPath(a)));
   // The id is looked up in the index, so a second delete of the same note is a reported failure
   // and not a silent success.
-  EXPECT_EQ(call("DeleteFile", {a})["error"], "File not found");
+  EXPECT_EQ(refused("DeleteFile", {a})["error"], "File not found");
   // An entry whose document is already gone is removed all the same.
   fs::remove(libraryDocumentPath(b));
   ok("DeleteFile", {b});
@@ -243,13 +257,11 @@
   // without reading the library again.
   EXPECT_EQ(library().folders[0].updatedAt, answer["updatedAt"]);
   EXPECT_TRUE(answer["updatedAt"].get<std::string>().ends_with("Z"));
-  const std::string before = indexText();
-  ok("RenameFile", {"nope", "x"});
+  ignored("RenameFile", {"nope", "x"});
   // Renaming an unknown folder still answers success with a time, although nothing is stored.
   // Callers cannot tell from the answer whether the folder existed.
-  EXPECT_FALSE(ok("RenameFolder", {"nope", "x"})["updatedAt"].get<std::string>().empty());
-  ok("RelocateFile", {"nope", nullptr});
-  EXPECT_EQ(indexText(), before);
+  EXPECT_FALSE(ignored("RenameFolder", {"nope", "x"})["updatedAt"].get<std::string>().empty());
+  ignored("RelocateFile", {"nope", nullptr});
 }
 
 TEST_F(LibraryOperationsTest, CopyFileNumbersCopiesAndGivesThemNewIds) {
@@ -283,26 +295,22 @@
   EXPECT_EQ(fileEntry(elsewhere)->folderId, "other");
   EXPECT_EQ(fileEntry(elsewhere)->name, "A (copy)");
 
-  EXPECT_EQ(call("CopyFile", {"nope", nullptr})["error"], "File not found");
+  EXPECT_EQ(refused("CopyFile", {"nope", nullptr})["error"], "File not found");
   // An array is valid JSON but not a document, so the copy must fail before any entry is added to
   // the index.
   writeText(libraryDocumentPath(src), "[]");
-  const std::string before = indexText();
-  EXPECT_EQ(call("CopyFile", {src, nullptr})["error"], "Invalid file format");
-  EXPECT_EQ(indexText(), before);
+  EXPECT_EQ(refused("CopyFile", {src, nullptr})["error"], "Invalid file format");
 }
 
 TEST_F(LibraryOperationsTest, RelocateFolderRefusesMovesIntoItself) {
   const auto a = createFolder("A");
   const auto b = createFolder("B", a);
   const auto c = createFolder("C", b);
-  const std::string before = indexText();
   // The three targets are the folder itself, its child and its grandchild. Accepting any of them
   // would cut the branch off from the top level and leave a loop of parents.
   for (const auto& target : {a, b, c}) {
-    EXPECT_EQ(call("RelocateFolder", {a, target})["error"], "Cannot move a folder into itself") << target;
+    EXPECT_EQ(refused("RelocateFolder", {a, target})["error"], "Cannot move a folder into itself") << target;
   }
-  EXPECT_EQ(indexText(), before);
   ok("RelocateFolder", {b, nullptr});
   EXPECT_EQ(library().findFolder(b)->parentId, std::nullopt);
   // A parent id that names no folder is accepted and stored. The refusal concerns only the
@@ -341,8 +349,7 @@
            {"SaveFile", {"p", Json::array(), Json{{"skin", 1}}}},
            {"RestoreFromCloud", {"n", nullptr, "id", "blocks", nullptr}},
        }) {
-    const auto answer = call(name, args);
-    EXPECT_EQ(answer["success"], false) << name;
+    const auto answer = refused(name, args);
     // The generic "internal error" text is ruled out, so a wrong type must be reported with a
     // message of its own.
     EXPECT_NE(answer["error"], "internal error") << name;
